Signals are handled badly in the desktop program outside its normal running state. While the message about a failed start is open, SIGTERM or SIGINT has no effect, so the process stays until somebody clicks the message away. SIGUSR1, which is no request to stop, closes the window and ends battery management. A stop signal that arrives early still lets the window appear briefly. SIGINT, SIGTERM and SIGHUP should end the program in order at any point of its start or run, including behind that message, and SIGUSR1 should leave it running. Exit codes stay as they are.

The signal handling in `main` rests on three locals: a mutex, the pointer `running` and the flag `stopRequested`. The watcher's callback sets the flag and queues `closeAllWindows` only if `running` is set. That pointer is assigned after `window->show()`, just before `exec`, so for the whole start a signal leaves a flag and does nothing else. The flag is read in one place, right after the window is shown.

That is enough for a start that succeeds, but not for one that fails. Both `catch` blocks call `ReportStartFailure`, which opens a modal `QMessageBox` and waits for the user. At that moment `running` is still null, and on this path nobody reads `stopRequested` again. A SIGTERM sent while the box is open is therefore swallowed. Because the watcher takes the signals over, their default action does not end the process either, so only a click or SIGKILL does.

The second fault is that the callback discards its argument: it is written as `[&](int)`. `TSignalWatcher` delivers SIGINT, SIGTERM, SIGHUP and SIGUSR1, and its documentation mentions reopening the log as one use of such a signal. Here all four mean close. A SIGUSR1 sent by a log rotation would shut the window, and with it the components that manage the battery. The comment at the top of the program promises this only for SIGINT and SIGTERM, so code and comment disagree.

For the signals I prefer a list of those that stop the program over an exception for SIGUSR1. If the watcher ever passes on another signal, it should not end the program by accident. SIGHUP stays on the list. It closes the window today, and an orderly stop is sensible when the terminal that started the program goes away. The opening comment has to name it, since it does not do so now.

It is tempting to have SIGUSR1 reopen the log and SIGHUP reload the settings, since the session offers `ReopenLog` and `Reload`. The window, however, hands out its session only as a const reference, and both calls change the session. Casting that const away from `main` would go behind the window's back, so I keep to the question of which signals stop the program.

For the failed start, the application has to be known to the signal callback as soon as it exists, not only once the main loop is about to run. `closeAllWindows` deals with an active modal widget first, and the message box runs a nested event loop that processes queued calls. A queued close therefore reaches the box, and a box whose only button is OK accepts being closed. `ReportStartFailure` then returns, and `main` returns `ExitFailed` as before.

Registering the application earlier makes its removal more delicate. The present code clears `running` by hand after `exec`, which works because no earlier return happens while it is set. With registration right after the `QApplication` constructor, every return in between would need the same clean-up, or the watcher could queue a call on a destroyed object. A small scope object, `TCloseRequestLink`, solves this. It is declared after the application, so it is destroyed before it on every way out.

The state itself moves into `TCloseRequest`, which holds the mutex, the application pointer and the flag. `Make` sets the flag and queues the close under one lock, so the application cannot be unregistered between the check and the call. `Made` answers whether a stop was ever requested. The object is declared ahead of the signal watcher, so it outlives the watcher's thread, just as the three locals do now.

There are two ways for a request to arrive, and both need an answer. If it comes before the application is registered, nothing is queued and the flag alone carries it. `ReportStartFailure` therefore checks the flag after writing to standard error and skips the box when a stop is already requested. If the signal comes after that check, the application is registered, the call is queued, and the box's own loop picks it up. No gap remains between the check and the box.

The successful start follows the same pattern. I check the flag before building the window, so an early signal no longer starts the components only to stop them again. I check it once more after construction and before `show`, so the window does not appear briefly. A signal after that second check is queued on the application and is handled as soon as `exec` runs, when the window is visible and can be closed.

Take a folder that cannot be created and a SIGTERM while the message is open. Today `running` is null, `stopRequested` becomes true, the box stays, and the process waits for a click. With the change the close is queued, the box goes, and the exit code is `ExitFailed`, which is 1. Now take SIGUSR1 with the window open: today `running` is set, the window closes and `exec` returns. With the change `AsksToStop(SIGUSR1)` is false and nothing happens.

One difference remains after `exec`. The link now lasts until `main` returns, so a second signal during `window.reset()` can still queue a close, whereas today `running` is already null by then. Probably nothing runs an event loop during that teardown, in which case the queued call is dropped with the application. Even if it did run, it would only ask windows to close in a program that is already stopping. I accept that in exchange for having a single place that unregisters the application.

Tests would have to work on the process, since all of this sits in `main` and its helpers. One should start the program with a `--dir` that cannot be created, wait for the reason on standard error, send SIGTERM, and expect exit code 1 without any click. Another should send SIGUSR1 to a running window, check that the process is still alive, then send SIGTERM and expect 0. A third can repeat the second with SIGHUP as the closing signal. Qt's offscreen platform, chosen through its environment variable, should be enough for these.

@@ -5,12 +5,14 @@
 // Settings.ini, log.txt and the Data folder live in DIR; without --dir in the
 // per-user data folder, $XDG_DATA_HOME/corvanta (~/.local/share/corvanta).
 // --dry-run decides and shows as usual but writes no register.
-// SIGINT and SIGTERM close the window, so the components stop in order as
-// they do when the user closes it (the inverter back to self consumption
-// first).
+// SIGINT, SIGTERM and SIGHUP close the window, so the components stop in
+// order as they do when the user closes it (the inverter back to self
+// consumption first); they also end the message of a failed start. SIGUSR1
+// leaves the program running.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -52,8 +54,59 @@
   return options;
 }
 
-void ReportStartFailure(const std::string& message) {
+// Whether `signal` asks the program to stop; the watcher passes on others too.
+bool AsksToStop(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// A signal's request to stop, handed from the watcher's thread to the main
+// thread. It may come before the application exists, during the start, over
+// the message of a failed start or in the main loop; once made it stays.
+class TCloseRequest {
+ public:
+  // With an application in place, the event loop it runs next (or runs now)
+  // closes every window, an open message first.
+  void Make() {
+    std::lock_guard lock(FLock);
+    FMade = true;
+    if (!FApplication) return;
+    QMetaObject::invokeMethod(
+        FApplication, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+  }
+  bool Made() const {
+    std::lock_guard lock(FLock);
+    return FMade;
+  }
+  // Null: there is no application (any more).
+  void SetApplication(QApplication* application) {
+    std::lock_guard lock(FLock);
+    FApplication = application;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  QApplication* FApplication = nullptr;
+  bool FMade = false;
+};
+
+// Lets a close request reach the application while this object exists.
+class TCloseRequestLink {
+ public:
+  TCloseRequestLink(TCloseRequest& request, QApplication& application) : FRequest(request) {
+    FRequest.SetApplication(&application);
+  }
+  ~TCloseRequestLink() { FRequest.SetApplication(nullptr); }
+  TCloseRequestLink(const TCloseRequestLink&) = delete;
+  TCloseRequestLink& operator=(const TCloseRequestLink&) = delete;
+
+ private:
+  TCloseRequest& FRequest;
+};
+
+// On standard error, and in a message unless the program is to stop anyway.
+void ReportStartFailure(const std::string& message, const TCloseRequest& closeRequest) {
   std::cerr << "corvanta: " << message << "\n";
+  if (closeRequest.Made()) return;
   QMessageBox::critical(
       nullptr, "Corvanta",
       QString("Corvanta could not start:\n%1").arg(QString::fromStdString(message)));
@@ -78,28 +131,25 @@
   std::string folder = options->Folder;
 
   // First, before any thread starts, so every thread leaves the signals to it.
-  std::mutex applicationLock;
-  QApplication* running = nullptr;
-  bool stopRequested = false;
-  TSignalWatcher signalWatcher([&](int) {
-    std::lock_guard lock(applicationLock);
-    stopRequested = true;
-    if (running) {
-      QMetaObject::invokeMethod(
-          running, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
-    }
+  TCloseRequest closeRequest;
+  TSignalWatcher signalWatcher([&closeRequest](int signal) {
+    if (AsksToStop(signal)) closeRequest.Make();
   });
 
   QApplication application(argc, argv);
+  // After the application, so it is gone before it on every way out.
+  const TCloseRequestLink closeRequestLink(closeRequest, application);
   QApplication::setApplicationName("Corvanta");
   if (folder.empty()) folder = PerUserFolder();
   try {
     ForceDirectories(folder);
   } catch (const std::exception& e) {
-    ReportStartFailure(e.what());
+    ReportStartFailure(e.what(), closeRequest);
     return ExitFailed;
   }
   SetProgramFolder(folder);
+  // Nothing runs yet, so there is nothing to stop in order.
+  if (closeRequest.Made()) return ExitOK;
 
   // Installed before the window builds the components and removed after it
   // has destroyed them, so their threads' events always have a way in.
@@ -109,21 +159,14 @@
     window = std::make_unique<TCorvantaMainForm>(&TCorvantaSettingsForm::EditCorvantaConfig,
                                                  TSessionOptions{.DryRun = options->DryRun});
   } catch (const std::exception& e) {
-    ReportStartFailure(e.what());
+    ReportStartFailure(e.what(), closeRequest);
     return ExitFailed;
   }
+  // A signal during the start: stop as if the window had been closed. One
+  // that comes later closes it from the main loop.
+  if (closeRequest.Made()) return ExitOK;
   window->show();
-  {
-    std::lock_guard lock(applicationLock);
-    // A signal during the start: stop as if the window had been closed.
-    if (stopRequested) return ExitOK;
-    running = &application;
-  }
   const int exitCode = QApplication::exec();
-  {
-    std::lock_guard lock(applicationLock);
-    running = nullptr;
-  }
   window.reset();
   return exitCode;
 }
